EncryptBeforeBuildAssetsBundle writes its result back into the input file, and EncryptAfterBuildAssetsBundle does the same when both paths lead to one file. Each alters a handful of bytes, yet the whole container is overwritten, so a write that fails partway can destroy a container with no other copy. When the result goes back into the input, only the altered bytes should be written. The before-build step should also stop loading the whole file, and may check the length before opening it. Resulting bytes, return values and writing to a separate output file stay the same.

EncryptBeforeBuildAssetsBundle loads the whole container through ReadFileToByte, lowers the first kCount bytes in memory, and then hands the complete buffer to WriteByteToFile with the same path it read from. kCount is 16, so for any real container nearly everything that is written back is identical to what was already on disk.

The waste matters less than the risk. WriteByteToFile overwrites the file from its beginning, and it empties the target first, which I record in the comment beside the other call to it. Between that moment and the last successful write, the only full copy of the container is in the memory of this process. A full disk or a killed process at that point leaves a truncated container, and the empty string returned after a failed write does not bring the old bytes back.

EncryptAfterBuildAssetsBundle normally avoids this because it writes to newPath. Nothing in its final return line treats the case where newPath is the input itself, though, and the command-line tool passes both paths on as two separate arguments. In that case the function has the same exposure as the before-build step, so I want both covered by one rule: when the result goes back into the input, write just the bytes that changed.

The main piece is a helper, OverwriteBytes, that opens an existing file with std::fstream using in, out and binary. Combining in with out is what keeps the content, whereas out alone would empty the file. It seeks to an offset, writes the given span and flushes before testing the stream, so an error that only appears when the buffer is pushed out still gives false. Its error text is the one that starts with WriteByteToFile, because that is what a failed write of these files logs today and I don't want the wording to change.

The obvious alternative is to write a complete temporary file next to the container and rename it over the original. That would make the replacement close to atomic, but a rename also puts a new file in place of the old one, so permissions, hard links and a symbolic link at that path could all change. It would still copy the entire container to alter 16 bytes. Overwriting in place keeps the same file and does less work. It is not atomic: a failure in the middle of the small write could leave some of those 16 bytes lowered and others not. The rest of the container is never written, however, and that is the part that could not be rebuilt.

For the before-build step there is no longer a reason to read the whole file. The length check can use std::filesystem::file_size, and ReadFront then reads exactly one Window of kCount bytes. The comparison remains "at most kMinLength", so 64 bytes are still refused and 65 are accepted. A file that passes has more than enough bytes to fill the window, so a short read there means a real failure, and ReadFront logs it and returns nothing.

Take a 200-byte file whose byte n has the value n. Under the present lines, 200 bytes are read, bytes 0 to 15 each become 0, and 200 bytes are written again. Under the new lines, 16 bytes are read, they become the same sixteen zeros, and 16 bytes are written at offset 0. Bytes 16 to 199 are left as they were on disk. The value of each lowered byte still comes from Lowered with the same index, so wrapping also behaves as before: a byte 3 holding 1 becomes 254.

The after-build step still needs the complete buffer when it writes a separate output, so I leave its reading alone and branch only at the end. Its loop lowers the bytes from end - kCount to end - 1. For the same 200-byte file, end is 168, so the changed span starts at 152: byte 152 goes from 152 to 136 and byte 167 goes from 167 to 166. When the output is the input, those 16 bytes are written at offset 152. Otherwise WriteByteToFile receives all 200 bytes exactly as it does now.

Comparing the two path strings would not be enough to detect that case, since a relative path and an absolute one, or a link, can name the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because newPath usually does not exist yet and that must count as "different file" instead of raising an exception.

One small difference follows from checking the length first. A file of at most 64 bytes that exists but cannot be opened is now turned away by the before-build step for its length, without the read error being logged. The return value is still the empty string, so a caller that tests the result gets the same answer. A longer file that cannot be opened still logs the read error, with its present text.

Tests should pin down the bytes of a before-build run on a container well above the limit, and on one of 65 bytes. For the after-build step, one case should pass the same path twice and another a different spelling of that path, each expecting the same length and the same 16 altered bytes as a run with a separate output. The failed write itself is hard to provoke portably. Comparing every byte outside the window with the input at least shows that the file is neither emptied nor shifted.

@@ -1,16 +1,19 @@
 /*
  * Alters a small fixed range of bytes in a file or buffer, keeping no state between calls. Both
- * file operations check that the file exists, read it whole, refuse short content, lower the bytes
- * in range and write the result, answering with the path written or an empty string. The buffer
+ * file operations check that the file exists, refuse short content, lower the bytes in range and
+ * write the result, answering with the path written or an empty string. Where the result goes back
+ * into the input file, only the changed bytes are written. The buffer
  * operation touches no file, so its caller does the reading and writing.
  */
 #include "tools/assets_encrypt/assets_encrypt.h"
 
 #include "engine/log/log.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +28,45 @@
     return static_cast<std::uint8_t>((byte - by) & 0xFFu);
 }
 
+// The bytes that a transform changes, held without the rest of their file.
+using Window = std::array<std::uint8_t, AssetsEncrypt::kCount>;
+
+// The first bytes of the file; none (logged) when they cannot be read.
+std::optional<Window> ReadFront(const std::string& path) {
+    Window window{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(window.data()),  // NOLINT: byte view of the window
+            static_cast<std::streamsize>(window.size()));
+    if (!in) {
+        engine::Log::Error("ReadFileToByte Can not find file : {}", path);
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Writes `bytes` over those at `offset` of an existing file; false (logged) when it cannot. The
+// rest of the file is not written, so a failure cannot lose it.
+bool OverwriteBytes(std::span<const std::uint8_t> bytes, std::size_t offset,
+                    const std::string& path) {
+    // `in` next to `out` opens the file with its content; `out` alone would empty it.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT: byte view of the buffer
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) {
+        engine::Log::Error("WriteByteToFile can not write : {}", path);
+        return false;
+    }
+    return true;
+}
+
+// True when both paths lead to one file, also through a link. A path where nothing exists yet
+// counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 std::string AssetsEncrypt::EncryptBeforeBuildAssetsBundle(const std::string& fileFullPath) {
@@ -32,16 +74,19 @@
         LogMissing(fileFullPath);
         return "";
     }
-    auto bytes = ReadFileToByte(fileFullPath);
-    if (!bytes || bytes->size() <= kMinLength) {
+    if (std::filesystem::file_size(fileFullPath) <= kMinLength) {
         return "";
     }
-    // Byte 0 is lowered by 0 and so keeps its value. The result replaces the input file, so a
+    auto window = ReadFront(fileFullPath);
+    if (!window) {
+        return "";
+    }
+    // Byte 0 is lowered by 0 and so keeps its value. The result goes back to the input file, so a
     // second run would lower the same bytes again.
     for (std::size_t i = 0; i < kCount; ++i) {
-        (*bytes)[i] = Lowered((*bytes)[i], i);
+        (*window)[i] = Lowered((*window)[i], i);
     }
-    return WriteByteToFile(*bytes, fileFullPath) ? fileFullPath : "";
+    return OverwriteBytes(*window, 0, fileFullPath) ? fileFullPath : "";
 }
 
 std::string AssetsEncrypt::EncryptAfterBuildAssetsBundle(const std::string& fileFullPath,
@@ -64,6 +109,13 @@
     const std::size_t end = bytes->size() - kTailDistance;
     for (std::size_t k = 1; k <= kCount; ++k) {
         (*bytes)[end - k] = Lowered((*bytes)[end - k], k);
+    }
+    // WriteByteToFile empties its target first. When that is the input, the changed bytes are
+    // written over the old ones instead, so a failed write cannot lose the rest.
+    if (IsSameFile(fileFullPath, newPath)) {
+        const std::size_t start = end - kCount;
+        const auto changed = std::span(*bytes).subspan(start, kCount);
+        return OverwriteBytes(changed, start, newPath) ? newPath : "";
     }
     return WriteByteToFile(*bytes, newPath) ? newPath : "";
 }
